A slip in a store migration stays silent until the SQL runs. A script that creates a table twice, or that alters, indexes, inserts into or updates a table no earlier statement creates, still compiles. Worse, a table declared in a form that `creates_table` misreads counts as foreign in our own store files.

The build should stop on such slips with a message saying which kind it is, and also on any statement whose table it cannot determine. `creates_table` should answer from the same checked reading. The migrations' SQL, their order and the answers for today's tables must stay as they are.

The migrations are plain string literals in `kMigrations`, so the compiler checks nothing inside them. If the last script said `CREATE INDEX checkouts_by_currency ON checkout (currency, state)`, with the final letter of the table name missing, the program would still build. The mistake would surface only when something executes that script, which for this store means opening a ledger. I want that class of mistake caught where the script is written.

The second weakness is in `creates_table`. It searches each script for the text `CREATE TABLE ` and takes whatever follows, up to a space, an opening bracket or a line end, as the table's name. It has no notion of a statement, so it cannot tell a name from a keyword and has no way to say that it did not understand something. A wrong reading simply becomes a wrong answer.

That answer matters because `store_file.cpp` puts a table into `foreign_tables` whenever `creates_table` returns false for its name. A table of our own that is misread would therefore be treated as belonging to another program. The header says that old files without an application id are adopted only when every table in them is ours, so the likely result is a refusal to adopt a perfectly good store.

Two examples show the present behaviour. For `creates_table("counters")`, the first script contains `CREATE TABLE counters (`, the word after the prefix ends at the space before the bracket, and the function returns true. If a future script said `CREATE TABLE IF NOT EXISTS notes (`, the word taken would be `IF`. Then `creates_table("notes")` would return false and `creates_table("IF")` would return true.

I read the scripts once at compile time into a `Schema` that holds the names of the created tables. `take_statement` cuts a script at semicolons, `read_statement` looks at the opening words, and `apply` either records a new table or checks that a needed one is already there. The first problem found ends up in `fault`, and three `static_assert`s turn each kind of fault into its own message.

With this in place `creates_table("counters")` still returns true, because `counters` is the first name recorded in `kSchema`. The `IF NOT EXISTS` example no longer yields a quiet wrong answer: `IF` is not a lower-case table name, so the statement has the effect `kUnknown`, `apply` returns `Fault::kUnreadable`, and the build stops. The index on `checkout` gives `Fault::kMissingTable`, which also stops the build.

An obvious alternative is a hand-written list of table names beside the scripts. The existing comment in `creates_table` argues against it: the names come from the migrations themselves so that a new table is known as soon as it is added. I keep that property, since `kSchema` is derived from `kMigrations` and there is no second list to forget. Another alternative is a unit test that runs the scripts, but that reports the slip later and does nothing about names that `creates_table` misreads.

The reader is deliberately strict. It understands `CREATE TABLE`, `CREATE INDEX`, `ALTER TABLE ... ADD`, `INSERT INTO` and `UPDATE`, and it refuses everything else. A rename is the case that convinces me: `ALTER TABLE a RENAME TO b` brings a table into being without the words `CREATE TABLE`, so passing over it would leave `b` unknown to `creates_table`. Whoever first needs a rename, a drop or a unique index has to teach `read_statement` about it, and I think that is the right moment to decide what it means for the list.

Quoting needs some care, because a semicolon inside a quoted SQL text does not end a statement. `take_statement` flips a flag at every single quote and only stops at a semicolon outside quotes. A doubled quote flips the flag twice, so both an empty text and an escaped quote come out right. An SQL `--` comment could contain a lone apostrophe and upset this count, so a script containing `--` counts as unreadable. Explanations already have a home in the C++ comments between the scripts.

The text after the last semicolon is just a line end, because each literal closes on its own line. `take_word` returns an empty word for it, and `read_statement` maps that to `Effect::kNone`, so it is neither a fault nor a table. A final statement without a semicolon is still read, since `take_statement` then takes everything that remains.

The check has limits, and they should be understood. It looks only at the table named in the opening words of a statement, so a table mentioned in a subquery of an `UPDATE` is not verified, and neither are column names. Going further would mean parsing SQL properly, which SQLite already does when the script runs. The order of creation is respected, though, because names are recorded while the scripts are walked from first to last.

The array's declaration has to change a little as well. It states its length as 6, and a length raised without a new script would leave a null pointer at the end, which no reader of the scripts can handle. `std::to_array` takes the length from the scripts themselves. The element type remains `const char*`, so `migrations()` still returns a `std::span<const char* const>` over the same strings, and the loop in `memory_ledger.cpp` that passes each one to `db->exec` compiles as before.

The names live in a fixed array of 32 slots with a separate count. An array sized exactly to the scripts would need a second walk just to count tables, which does not seem worth it. Writing past the last slot is not allowed in a constant expression, so outgrowing the array fails the build instead of dropping a name. `has` compares only the first `table_count` slots, so an empty name does not match an unused slot and `creates_table("")` stays false.

A runtime test should pin down that `creates_table` is true for `counters` and `checkouts`, and false for `checkout`, `IF` and the empty name. The faults themselves cannot be covered by an ordinary test, because a faulty script does not compile. It is enough to try each one by hand while working on this: repeat a `CREATE TABLE`, misspell a table in an index, and add a rename, checking that the matching message appears each time.

@@ -1,12 +1,74 @@
 #include "store/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vantorell::store_schema {
 namespace {
 
-constexpr std::array<const char*, 6> kMigrations{
+// Takes the next word off the front of `sql`: empty when there is none left.
+constexpr std::string_view take_word(std::string_view& sql) {
+  constexpr std::string_view kBreaks = " (\n";
+  const std::size_t start = std::min(sql.find_first_not_of(kBreaks), sql.size());
+  const std::size_t end = std::min(sql.find_first_of(kBreaks, start), sql.size());
+  const std::string_view word = sql.substr(start, end - start);
+  sql.remove_prefix(end);
+  return word;
+}
+
+// Takes the next statement off the front of `sql`, with the semicolon that ends it. A semicolon
+// in a quoted text ends nothing.
+constexpr std::string_view take_statement(std::string_view& sql) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < sql.size() && (quoted || sql[end] != ';'); ++end) {
+    if (sql[end] == '\'') quoted = !quoted;
+  }
+  const std::string_view statement = sql.substr(0, end);
+  sql.remove_prefix(std::min(end + 1, sql.size()));
+  return statement;
+}
+
+// What a statement does to the table it names: creates it, or needs it to be there.
+enum class Effect { kNone, kCreates, kNeeds, kUnknown };
+
+struct Statement {
+  Effect effect;
+  std::string_view table;
+};
+
+// Our tables have lower-case names, which tells them from a keyword in the same place.
+constexpr Statement on_table(Effect effect, std::string_view table) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  if (table.empty() || table.find_first_not_of(kNameChars) != std::string_view::npos) {
+    return {Effect::kUnknown, {}};
+  }
+  return {effect, table};
+}
+
+// Reads a statement by its opening words. A kind not listed here is unknown, not ignored: a
+// rename, say, makes a table that creates_table() would have to hear of.
+constexpr Statement read_statement(std::string_view sql) {
+  const std::string_view verb = take_word(sql);
+  if (verb.empty()) return {Effect::kNone, {}};
+  if (verb == "UPDATE") return on_table(Effect::kNeeds, take_word(sql));
+  const std::string_view object = take_word(sql);
+  const std::string_view name = take_word(sql);
+  if (verb == "CREATE" && object == "TABLE") return on_table(Effect::kCreates, name);
+  if (verb == "INSERT" && object == "INTO") return on_table(Effect::kNeeds, name);
+  const std::string_view next = take_word(sql);
+  if (verb == "ALTER" && object == "TABLE" && next == "ADD") {
+    return on_table(Effect::kNeeds, name);
+  }
+  if (verb == "CREATE" && object == "INDEX" && next == "ON") {
+    return on_table(Effect::kNeeds, take_word(sql));
+  }
+  return {Effect::kUnknown, {}};
+}
+
+constexpr auto kMigrations = std::to_array<const char*>({
     // 1: counters, assessments, snapshot receipts and answered deliveries.
     R"sql(
 CREATE TABLE counters (
@@ -145,7 +207,60 @@
 UPDATE checkouts SET recovered_currency = currency WHERE recovered_total IS NOT NULL;
 CREATE INDEX checkouts_by_currency ON checkouts (currency, state);
 )sql",
+});
+
+enum class Fault { kNone, kUnreadable, kCreatedTwice, kMissingTable };
+
+// The tables the migrations create, in order, and the first fault found in the scripts. With
+// more tables than slots the build fails: add slots then.
+struct Schema {
+  std::array<std::string_view, 32> tables{};
+  std::size_t table_count = 0;
+  Fault fault = Fault::kNone;
+
+  constexpr bool has(std::string_view name) const {
+    for (std::size_t i = 0; i < table_count; ++i) {
+      if (tables[i] == name) return true;
+    }
+    return false;
+  }
 };
+
+constexpr Fault apply(Schema& schema, const Statement& statement) {
+  switch (statement.effect) {
+    case Effect::kNone:
+      return Fault::kNone;
+    case Effect::kCreates:
+      if (schema.has(statement.table)) return Fault::kCreatedTwice;
+      schema.tables[schema.table_count++] = statement.table;
+      return Fault::kNone;
+    case Effect::kNeeds:
+      return schema.has(statement.table) ? Fault::kNone : Fault::kMissingTable;
+    case Effect::kUnknown:
+      break;
+  }
+  return Fault::kUnreadable;
+}
+
+constexpr Schema read_schema() {
+  Schema schema;
+  for (std::string_view sql : kMigrations) {
+    // An apostrophe in an SQL comment would pass for a quote; comments go between the scripts.
+    if (sql.find("--") != std::string_view::npos) schema.fault = Fault::kUnreadable;
+    while (schema.fault == Fault::kNone && !sql.empty()) {
+      schema.fault = apply(schema, read_statement(take_statement(sql)));
+    }
+    if (schema.fault != Fault::kNone) break;
+  }
+  return schema;
+}
+
+constexpr Schema kSchema = read_schema();
+static_assert(kSchema.fault != Fault::kUnreadable,
+              "a migration has an SQL comment or a statement that read_statement() does not know");
+static_assert(kSchema.fault != Fault::kCreatedTwice, "the migrations create a table twice");
+static_assert(kSchema.fault != Fault::kMissingTable,
+              "a migration uses a table that no statement before it creates");
 
 }  // namespace
 
@@ -153,16 +268,7 @@
 
 bool creates_table(std::string_view name) {
   // Read from the migrations themselves, so that a new table is known the moment it is added.
-  constexpr std::string_view kCreate = "CREATE TABLE ";
-  for (const std::string_view migration : kMigrations) {
-    for (std::size_t at = migration.find(kCreate); at != std::string_view::npos;
-         at = migration.find(kCreate, at + 1)) {
-      const std::size_t start = at + kCreate.size();
-      const std::size_t end = migration.find_first_of(" (\n", start);
-      if (migration.substr(start, end - start) == name) return true;
-    }
-  }
-  return false;
+  return kSchema.has(name);
 }
 
 }  // namespace vantorell::store_schema
